When a modal window never becomes active with the focus inside it, the main road test rejects it silently, and a failed run does not list the modal windows that came up. A failed run should report both, so that its cause can be read from the output.

The handler that `byKeyboard` builds waits until the dialog is active and the focus widget belongs to it. If that wait fails, it calls `d.reject()` and returns. The keys are never sent, the dialog's name never reaches `seen`, and nothing is written. The test then probably fails at a later check, such as a row count, that says nothing about focus. The wait combines two conditions, so I want the message to separate them: whether the dialog is active, and which widget holds the focus, if any.

The second gap is in `cleanup`, which deletes `responder` without reading it. The `Responder` records the modal windows of a run with their kind, title, text and, for the error dialog, heading. `seen` is narrower, because it gets a name only when a `byKeyboard` handler reaches its keys. An error box with no handler queued for it is closed by default and leaves no trace in `seen`, although its text is probably the best explanation of the failure.

I could turn the failed wait into a `QVERIFY`, but that macro only returns from the timer's lambda and would leave the dialog's `exec()` running. A `qWarning` before the same `d.reject()` keeps the flow as it is. In `cleanup` I print only when `QTest::currentTestFailed()` is true, so a passing run stays quiet there, and I print before anything is deleted. The focus widget can be null, so the message needs a wording for that case. It gives the class name as well as the object name, since the object name may be empty.

Take a dialog named `pago` that is active while no widget has the focus. Today it is rejected without output. With the change, the output reads `pago rejected unanswered: active, focus in no widget ""`, and the list of shown windows follows if the test has failed. No check changes, and the existing scenario needs no new case, because these messages only describe a run that has already gone wrong.

@@ -58,8 +58,15 @@
             // On screen, active, and the focus in one of its boxes (without a
             // window manager nothing activates a new window by itself).
             d.activateWindow();
-            if (!QTest::qWaitFor([&d] { return d.isActiveWindow() && focused() && focused()->window() == &d; }))
+            if (!QTest::qWaitFor([&d] { return d.isActiveWindow() && focused() && focused()->window() == &d; })) {
+                // Its keys are never sent: say what it was waiting for.
+                const QWidget *holder = focused();
+                qWarning("%s rejected unanswered: %s, focus in %s \"%s\"", qUtf8Printable(d.objectName()),
+                         d.isActiveWindow() ? "active" : "not active",
+                         holder ? holder->metaObject()->className() : "no widget",
+                         qUtf8Printable(holder ? holder->objectName() : QString()));
                 return d.reject();
+            }
             *seen << d.objectName();
             keys();
         });
@@ -108,6 +115,13 @@
     }
     void cleanup()
     {
+        // A failed run lists the modal windows that came up and what they
+        // said, also those that no handler was queued for (an error box).
+        if (QTest::currentTestFailed()) {
+            for (const Shown &shown : responder->shown())
+                qWarning("Shown: %s, title \"%s\", heading \"%s\", text \"%s\"", qUtf8Printable(shown.kind),
+                         qUtf8Printable(shown.title), qUtf8Printable(shown.heading), qUtf8Printable(shown.text));
+        }
         delete central;
         central = nullptr;
         delete responder;
